Keep winks and puckers from colliding with dwell clicking. While a dwell drag holds the left button, a wink can still act: a left wink shares the drag's button, and a right wink presses in the middle of the drag. In adaptive mode, a dwell can also complete while an eye is closing for a wink or the mouth is starting a pucker, which gives an unwanted click. During a drag, new winks should do nothing in either gesture mode, while the pucker keeps working. In adaptive mode, the dwell should wait until the started gesture is decided.

Two parts of the gesture engine press mouse buttons: the eye gestures and the dwell machine. In `process_face_frame` the recogniser runs first and `dwell_step` follows unconditionally. As far as I know, the dwell side already respects the eyes, because `dwell_blocked` covers a wink that holds its button, a pucker and scroll mode. The opposite direction is missing. The classic binding loop skips an eye binding only for a disabled option or scroll mode, and the adaptive input takes `right_enabled` and `left_enabled` straight from the options. Neither looks at `s.dwell.dragHeld`.

`held_button` shows why that matters: `s.leftEye.clicked` and `s.dwell.dragHeld` both map to `MouseButton::Left`. If a left wink runs during a drag, its press asks for a button that is already down, and its release lets that button go. The dragged item is then dropped, while `dragHeld` probably stays true, so the next completed dwell would be spent on ending a drag that is already over. A right wink is no better. It presses inside the drag, and `held_button` then reports only `MouseButton::Right`, although the left button is down too.

The second collision is about timing. The adaptive recogniser sets `holdPointer` while an eye is closing, so that a wink presses where the pointer was. To the dwell machine this forced stillness looks like a pointer at rest. Take 30 frames per second and a dwell time of 800 ms, which is 24 frames, with 20 frames already counted when the right eye starts to close. The wink needs 0.2 s, about 6 frames. Today the dwell reaches 24 after 4 of them and clicks left, and the right press follows about two frames later. If `dwell_step` does not run during the closure, the count stays at 20, the right button goes down, and the dwell machine then sees a held gesture and blocks.

For the drag I want one small rule shared by both recognisers: an eye waits when `dragHeld` is true and that eye's own `clicked` is false. The second half is a safeguard. A dwell should not start a drag while a wink is held, but if the two ever overlap, the wink must still reach its release, or its button would stay down. With `dragHeld` true and `leftEye.clicked` false, the left eye goes from enabled to waiting. With `leftEye.clicked` true, it is processed exactly as now.

`AdaptiveInput` also has an `other_gesture` field, which looks made for this. I prefer to narrow the two eye flags instead. The field is described as a held gesture in general, so it would probably stop the pucker as well. The pucker presses no button; it toggles scroll mode, and scrolling during a drag is useful when the drop target is off screen. A disabled eye is already a documented reason for the machine to block a wink, so the flags give the result I need and leave the mouth alone.

In the classic loop, skipping `verify_false_click` for a waiting eye does what scroll mode already does to the eye bindings: that step does not run, so its statistics and count stay where they are. An eye that is still closed when the drag is dropped can continue its count from there. I accept that, because scroll mode has the same property and resetting the count here would mean guessing at the rules of the confirmation step.

For the dwell I considered testing `holdPointer` alone. That covers the eyes but misses the mouth, where a pucker needs 0.4 s before it fires and the dwell can complete in that time. `adaptive_view` already gives access to the machine, so I can ask whether its mouth state is `Puckering`. This should count only when the pucker may act: with `enableKiss` off, or while the pucker belongs to a pause being confirmed, a narrow mouth must not delay a click. In classic mode the view has no machine and nothing sets `holdPointer`, so `dwell_step` keeps running on every frame that gets that far.

The wait must not hide a held gesture from the dwell machine. If `s.clicked` is true, `dwell_step` has to run even when the pointer is held or the mouth is narrowing, because that is how the machine learns to block. Otherwise it could keep its old count through a whole wink and click soon afterwards. I therefore check `s.clicked` first and treat the gesture as decided.

One consequence will be noticed. In adaptive mode a blink during a dwell lengthens the dwell by the frames in which the pointer is held, and a click on the strip's window is taken only once the closure or the pucker is decided. Both delays are short, since a closure without a wink lasts at most 0.7 s in `Closing`. With `dwellClick` at 0, `dwell_step` does nothing anyway, so skipping it makes no difference.

Tests should set `dragHeld` and run a left and a right wink in both modes, expecting no press and no release, and then check that a pucker still toggles scroll mode. Another case should start with an eye already `clicked` and confirm that its release arrives. For adaptive mode, a closure beginning a few frames before the dwell time should give only the wink's press, and a short blink should delay the dwell click without losing it. A pucker with `enableKiss` off should not delay the dwell.

@@ -9,6 +9,34 @@
 namespace quorin {
 
 namespace {
+
+// Winks and dwell clicking both press the mouse buttons, so they take turns:
+//
+//   dwell drag held     a new wink does nothing: a left wink's release would let
+//                       go of the drag's button, a right wink would press inside
+//                       the drag
+//   gesture beginning   the dwell does not count (adaptive only): the pointer
+//                       stands still for the wink, not because it rests
+//   gesture held        the dwell machine blocks by itself (gestures/dwell.h)
+//
+// The pucker presses no button, so it still acts during a drag.
+
+// Whether the wink of `eye` waits for a dwell drag to end. A wink that already
+// holds its button does not wait, so that its release is never lost.
+bool wink_waits(const TrackerState& s, const SignalState& eye) {
+  return s.dwell.dragHeld && !eye.clicked;
+}
+
+// Whether an eye or the mouth has begun what may become a gesture, without
+// holding one yet. Without `mouth` the pucker cannot act and is not waited for.
+// The classic recogniser never holds the pointer and has no such state.
+bool gesture_undecided(const TrackerState& s, bool mouth) {
+  if (s.clicked) return false;
+  if (s.holdPointer) return true;
+  if (!mouth) return false;
+  const AdaptiveView view = adaptive_view(s);
+  return view.machine && view.machine->mouth_state() == MouthState::Puckering;
+}
 
 // The rules of the signals, the eye-openness level and the confirmation counts.
 class ClassicGestures final : public GestureRecognizer {
@@ -32,6 +60,7 @@
     for (const GestureBinding& b : gesture_bindings()) {
       if (!(args.*b.enable)) continue;
       if (b.eye && scroll_mode) continue;  // winks do nothing in scroll mode
+      if (b.eye && wink_waits(s, s.signal(b.signal))) continue;  // nor during a dwell drag
       if (!b.eye && !mouth) continue;
       verify_false_click(s, args, pointer, feedback, b.signal, b.distance_value, b.confirm_value,
                          b.action_start, b.action_end);
@@ -61,8 +90,9 @@
     // the gesture engine.
     const double fps = s.fpsRealMean;
     in.dt = fps >= 1.0 && std::isfinite(fps) ? 1.0 / fps : 1.0;
-    in.right_enabled = args.enableRightEye;
-    in.left_enabled = args.enableLeftEye;
+    // During a dwell drag the eyes count as disabled; the mouth stays as it is.
+    in.right_enabled = args.enableRightEye && !wink_waits(s, s.rightEye);
+    in.left_enabled = args.enableLeftEye && !wink_waits(s, s.leftEye);
     in.mouth_enabled = args.enableKiss && mouth;
     in.scroll_mode = scroll_mode;
     last_ = machine_.step(in);
@@ -142,9 +172,14 @@
   // Armed for a pause, the pucker belongs to the pause.
   s.gestures->face_frame(s, args, landmarks, pointer, feedback, scope == GestureScope::All);
 
-  dwell_step(s, args, pointer, feedback);
+  // A dwell neither counts nor clicks while a gesture is being decided: it goes
+  // on from the same count after a blink, and is blocked once a gesture holds.
+  const bool mouth_acts = args.enableKiss && scope == GestureScope::All;
+  if (!gesture_undecided(s, mouth_acts)) dwell_step(s, args, pointer, feedback);
 }
 
+// Winks wait for a drag and a dwell waits for a held wink, so that at most one
+// button is held at a time.
 std::optional<MouseButton> held_button(const TrackerState& s) {
   if (s.rightEye.clicked) return MouseButton::Right;
   if (s.leftEye.clicked || s.dwell.dragHeld) return MouseButton::Left;
